The offset timecode dialog hides failures when it reads its controls. If a spin control or the Increment button cannot be found, or the window with its id is of another type, the value silently becomes 0 or the direction becomes Decrement, and the transfer still reports success. The wrong offset could then be applied to timecodes unnoticed. In that case the transfer should fail: return false, leave the previously transferred values alone, and report an error naming each control that could not be read and why. OK should then leave the dialog open. Successful transfers must behave as today.

TransferDataFromWindow is the step that turns what the user sees in the dialog into the fields that Offset packs. At present it cannot fail: it fills four fields through SpinValue, works out the direction from the Increment button, and returns true. SpinValue, however, does have a failure case. When FindWindow finds nothing, or when the dynamic_cast to wxSpinCtrl gives null, it returns 0, and 0 is also a perfectly ordinary spin value.

The cause is therefore that one return value carries two meanings. Once SpinValue has returned 0, TransferDataFromWindow has no way of telling a spin that really stands at 0 from a spin that is missing. The direction has the same weakness in a worse form. The expression increment && increment->GetValue() is false both when the user picks Decrement and when the Increment button is not there, so a lookup failure turns an addition into a subtraction.

Take the spins at 1, 2, 3 and 4 with Increment selected, and suppose that no window has the id ID_SPIN_MINUTES. Under the present lines m_hours becomes 1, m_minutes becomes 0, m_seconds becomes 3, m_frames becomes 4, and the result is true. That offset looks entirely plausible and is two minutes short. If it is the Increment button that cannot be found instead, all four numbers are right, but m_increment is false and the offset has the wrong sign.

Such a failure needs a programming mistake, because the constructor creates these controls itself. The link between creation and lookup is nevertheless only a set of small integer ids, starting at 0 in the header. A new child that reuses one of them, or a control whose type is changed, still compiles. That is exactly the sort of mistake that should be loud, since the result is a wrong timecode and not a crash.

The contract for reporting this already exists. TransferDataFromWindow returns bool, and wxDialog's default OK handler ends the dialog only if the result is true. Returning false therefore keeps the dialog open without a new event handler, and the event table can stay empty. Cancel does not go through the transfer, so the user can always leave. I want the comment on the table to mention this dependency, because it is now part of how OK behaves.

For the lookup I prefer one small template, FindControl, over two separate checks for spins and radio buttons. Both cases ask the same two questions: is there a window with this id, and is it of the expected type? The answers deserve different texts, because they point to different mistakes. A missing window suggests a control that was never created or has been removed, whereas a window of the wrong type suggests an id clash. In the second case the class name from wxClassInfo tells the maintainer what was found instead.

The messages need a readable name for each control. The existing unit texts such as "(M)" are labels for the layout and would read badly in an error, so I give SpinSpec a name member with Hours, Minutes, Seconds and Frames. SpinValue then takes the whole SpinSpec instead of a bare id, which keeps the id and its name together. The unit member keeps its position and its text, so whatever reads it is unaffected.

I also want the problems collected before anything is reported. If the function stopped at the first failure, a layout mistake that affects three controls would take three rounds to uncover. Each failed lookup appends a line to a wxString, and an empty string after all five lookups means that everything was found. SpinValue still returns 0 for a missing spin, but that 0 is now only a placeholder, since the accompanying problem text stops the transfer before the value is used.

The order of reading and writing matters too. Today each field is assigned as soon as its control is read, so simply returning false at the end would leave a mixture of new and old values. Reading the four spins into a local array first, and assigning the fields only after the check, makes the transfer all or nothing. The fields then behave after a failed transfer as they already do after Cancel: they keep their earlier values. In the missing minutes example, a first transfer returns false and leaves all four numbers at 0 and m_increment at true. The error contains the line "Minutes: there is no control with id 1."

For the report itself I choose wxLogError over wxMessageBox. Some code calls TransferDataFromWindow directly, including the benchmarks, and a modal box raised inside the function would block such a call until somebody dismissed it. wxLogError hands the text to the active log target, which in a GUI program is normally a message window shown at the next idle time, so a user who presses OK still sees it. An assertion would be the other obvious candidate, but it can be compiled out of release builds, where the silent wrong offset would then remain.

The direct callers deserve a closer look, because they discard the result. The one in timecode/adjust_ui.cpp calls the transfer and then Offset. After a success it gets the same values as before. After a failure it gets the fields from the last successful transfer, or the zero offset that increments if there has been none, in place of a partly wrong offset. That is the safer outcome even for a caller that ignores false, although checking the result there would be a sensible follow-up.

Nothing changes for a complete dialog. With 1, 2, 3, 4 and Increment, the fields become 1, 2, 3, 4 and true, and the result is true. A spin that really stands at 0 is still read as 0 without any complaint, since the check looks at the lookup and not at the number. Selecting Decrement still gives false for m_increment. The Decrement button itself is not looked up, today or afterwards, because the state of Increment alone settles the direction.

A test should pin down the successful case first, including all spins at 0. It should then make a successful transfer, destroy the minutes spin, move another spin and transfer again, expecting false and five unchanged fields. The same sequence with the Increment button destroyed covers the direction. A further case can replace a spin with a wxStaticText that has the same id, to reach the type mismatch. With a log target that captures text, two missing controls should give one error that names both.

@@ -1,17 +1,21 @@
 /*
  * Builds four wrapping spin controls and an Increment/Decrement radio pair, with OK and Cancel
- * beneath, all in nested box sizers. When OK closes the dialog, wxDialog's default handling calls
+ * beneath, all in nested box sizers. When OK is pressed, wxDialog's default handling calls
  * TransferDataFromWindow, which copies the spin values and the direction into the public fields.
+ * If a control cannot be read, the transfer logs an error that names it, leaves all the fields as
+ * they were and returns false, and the dialog stays open.
  * Offset then packs those fields into a TimeCodeOffset. Offset reads only the fields, so before
  * any transfer it gives a zero offset that increments.
  */
 #include "timecode/timecode_dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace
 {
@@ -25,23 +29,46 @@
     int id;
     int max;
     const char* unit;
+    const char* name; // used in error messages
 };
 // Each maximum is the top value of its field at 30 frames and 24 hours. With wxSP_WRAP, stepping
 // past the maximum returns to 0.
-const SpinSpec kSpins[] = {{ID_SPIN_HOURS, 23, "(H)"},
-                           {ID_SPIN_MINUTES, 59, "(M)"},
-                           {ID_SPIN_SECONDS, 59, "(S)"},
-                           {ID_SPIN_FRAMES, 29, "(F)"}};
+const SpinSpec kSpins[] = {{ID_SPIN_HOURS, 23, "(H)", "Hours"},
+                           {ID_SPIN_MINUTES, 59, "(M)", "Minutes"},
+                           {ID_SPIN_SECONDS, 59, "(S)", "Seconds"},
+                           {ID_SPIN_FRAMES, 29, "(F)", "Frames"}};
 
-// Finds the spin by id. A missing window, or one that is not a wxSpinCtrl, reads as 0.
-int SpinValue(wxWindow* dialog, int id)
+// Finds a control by id. If there is no such window, or it is not a Control, the result is null
+// and a line that names the control and the reason is appended to problems.
+template <typename Control>
+Control* FindControl(wxWindow* dialog, int id, const char* name, wxString& problems)
 {
-    auto* spin = dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(id));
+    wxWindow* window = dialog->FindWindow(id);
+    if (!window)
+    {
+        problems += wxString::Format("\n%s: there is no control with id %d.", name, id);
+        return nullptr;
+    }
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control)
+    {
+        problems += wxString::Format("\n%s: the control with id %d has the unexpected type %s.",
+                                     name, id, window->GetClassInfo()->GetClassName());
+    }
+    return control;
+}
+
+// Reads one spin. A spin that cannot be found adds to problems, and the 0 returned for it must
+// not be used.
+int SpinValue(wxWindow* dialog, const SpinSpec& spec, wxString& problems)
+{
+    auto* spin = FindControl<wxSpinCtrl>(dialog, spec.id, spec.name, problems);
     return spin ? spin->GetValue() : 0;
 }
 } // namespace
 
-// The table is empty, so OK and Cancel use wxDialog's default handlers.
+// The table is empty, so OK and Cancel use wxDialog's default handlers. The one for OK ends the
+// dialog only if TransferDataFromWindow returns true.
 wxBEGIN_EVENT_TABLE(TimeCodeDialog, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -112,15 +139,30 @@
 
 bool TimeCodeDialog::TransferDataFromWindow()
 {
-    // Each field is overwritten only when a transfer runs, so after Cancel they keep their earlier
-    // values.
-    m_hours = SpinValue(this, ID_SPIN_HOURS);
-    m_minutes = SpinValue(this, ID_SPIN_MINUTES);
-    m_seconds = SpinValue(this, ID_SPIN_SECONDS);
-    m_frames = SpinValue(this, ID_SPIN_FRAMES);
-    auto* increment = dynamic_cast<wxRadioButton*>(FindWindow(ID_RADIO_INCREMENT));
-    // A missing Increment button reads as Decrement.
-    m_increment = increment && increment->GetValue();
+    // Every control is looked up before any field is written, so one error can name all that are
+    // missing.
+    wxString problems;
+    int values[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        values[i] = SpinValue(this, kSpins[i], problems);
+    }
+    auto* increment =
+        FindControl<wxRadioButton>(this, ID_RADIO_INCREMENT, "Increment", problems);
+    if (!problems.empty())
+    {
+        // Logged rather than shown in a modal box, which would block code that calls this directly.
+        wxLogError("The timecode offset could not be read from the dialog:%s", problems);
+        return false;
+    }
+
+    // The fields are overwritten only when a transfer succeeds, so after Cancel or a failed
+    // transfer they keep their earlier values. The indices follow the order of kSpins.
+    m_hours = values[0];
+    m_minutes = values[1];
+    m_seconds = values[2];
+    m_frames = values[3];
+    m_increment = increment->GetValue();
     return true;
 }
 
